The GTK key translation tests look at almost every key only while it goes down. At translation level, a release is checked for just one letter key, plain and with Alt. A release that named a different key than its press, or lost the extended-key flag, would leave a C64 key held, and the tests would still pass. Please extend the tests so that each layout and special key listed there is also checked on release. Cover the system keys too, and show that released keys leave the keyboard matrix, also when two keys are held together.

A key event matters twice: the press puts a C64 key down and the release must let the same key go. The present lines treat these two halves very unevenly. The loop over the French and German layouts compares `KeyFor(key.ScanCode, key.Label)` with the expected virtual key, and `KeyFor` is described as the key seen for a press. The loop over the other keys ends its checks with the virtual key of one message per key. After that loop, a single release is built, for scan code 0x1E with the label `GDK_KEY_a`.

That one release is the easiest key there is. It is a letter in its US place, it is not extended, and it has no left or right twin. A mistake in how releases are translated for remapped letters, punctuation by place or the cursor block would not show on it. The consequence for a user is unpleasant, because a release that names another key leaves the first one held in the matrix, and the C64 then sees it as pressed until something else clears it.

Right Ctrl is a good example. It has key code 105, scan code 0x1D and the extended flag, so by `KeyMessageLParam` its release should carry an lParam of 0xC11D0001. If the release lost the extended flag, the value would be 0xC01D0001, and the window procedure would take it for left Ctrl, since the two Ctrl keys are told apart by that flag. With the present lines nothing examines this release, so the tests pass. With the new lines, the comparison of `KeyIsExtended` for press and release fails.

The French A shows the ordinary case. It sits at scan code 0x10, where a US keyboard has Q, and its label is `GDK_KEY_a`. The present loop confirms that the press means `'A'` and stops there. The new check also translates the release, expects the same virtual key and scan code 0x10, and expects the top two bits of the lParam to be 3. A translation that fell back to the US place on release would give `'Q'` and fail at once.

I put the comparison in one helper, `ExpectReleaseMatchesPress`, which takes the key code, the label and whether Alt is held. It translates both events itself and compares the message kind, the virtual key, the scan code, the extended flag and the key that `KeyFromMessage` finds in each. Deriving the expectation from the press means the tables need no extra columns, and a key added to them later gets its release check for free.

The comparison alone would not be enough, because a press and a release that are wrong in the same way would agree. That is why the helper does not replace the present checks. The layout loop still compares the press with the virtual key from the table, and the other loop keeps its own expectations. Press against table and release against press together fix the release as firmly as a second table would.

The lParam bits need some care. For a release, bits 30 and 31 are both set, which the existing check for the A key already expects. For a press, I only require bit 31 to be clear. Bit 30 says whether the key was already down, and `TranslateKeyEvent` is not told about repeats, so it is probably always clear on a press. This test is about releases, though, and I see no reason to fix that detail here.

In the layout loop the scan code and label are now attached to a single `EXPECT_EQ`. Once the helper runs there too, its failures would come without that information, and a failure for one of many keys would be hard to place. I therefore move the same text into a `SCOPED_TRACE`, so that it accompanies the old check and the release checks alike. The other loop already needs nothing more than the call.

A key that gives no message needs its release considered as well. The present line expects message 0 for a press with key code 200 and `GDK_KEY_Print`. `KeyMessage` documents 0 as meaning that the key gives no message, so the release must give 0 too. A stray key-up for a key that never went down would probably be harmless, but it would still be wrong, and one line beside the existing one settles it.

The system keys have a gap of the same shape. The present lines check the release of A with Alt held, but F10 and Alt itself are only pressed. I add a small table with A and the French 2 key under Alt, Alt+F4, F10 without Alt, and Alt released while the event still reports it as held. Each release has to be `MessageSysKeyUp` with the named virtual key, for instance `VirtualKeyMenu` for Alt, and it has to match its press.

In the matrix test, Alt+A and F10 go down, nothing appears in the matrix, and the test ends with `HostKeyDown['A']` at 0. I let these keys go afterwards and look at all eight columns again. I place this after the check that `Headless.DefaultProcCalls` is 3, so that count keeps its meaning. I do not extend the count to the releases, because whether the window procedure passes every system key-up on to the default still has to be checked.

Message fields are only part of the story, so I also add a test that follows presses and releases through to `KeyMatrix`. It uses the French A, M and comma and the German Z and Y, all keys whose character is not where a US keyboard has it. For the French A, column 1 should read 0xFB while the key is held, because its row bit is 0x04, and the other columns 0xFF. After the release every column reads 0xFF.

Checking whole columns rather than one bit also catches a second key going down by mistake. The column and row numbers are those of the C64 keyboard itself, in the layout that the matrix's own description gives, with 0 bits for held keys. After each release I also expect `HostKeyDown` for that virtual key to be 0, so that both the C64 key and the host key are known to be up.

The last case is two keys held together, as happens in fast typing. A goes down, then M, then A is let go while M stays held. Column 1 must return to 0xFF and column 4 must still read 0xEF, until M is released too. Pressing and releasing one key at a time cannot tell a correct release from one that simply clears everything, and this sequence can. The checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -21,6 +21,22 @@
 int KeyFor(int scanCode, std::uint32_t label) {
   const KeyMessage message = TranslateKeyEvent(true, KeyCode(scanCode), label, false);
   return KeyFromMessage(static_cast<std::uintptr_t>(message.VirtualKey), message.LParam);
+}
+
+// Checks that the release of a key names the same key as its press, with the flags of a key that
+// was down and goes up, and is a system message exactly when the press is one.
+void ExpectReleaseMatchesPress(std::uint32_t keyCode, std::uint32_t label, bool altHeld) {
+  const KeyMessage press = TranslateKeyEvent(true, keyCode, label, altHeld);
+  const KeyMessage release = TranslateKeyEvent(false, keyCode, label, altHeld);
+  EXPECT_EQ(release.Message,
+            press.Message == MessageSysKeyDown ? MessageSysKeyUp : MessageKeyUp);
+  EXPECT_EQ(release.VirtualKey, press.VirtualKey);
+  EXPECT_EQ(KeyScanCode(release.LParam), KeyScanCode(press.LParam));
+  EXPECT_EQ(KeyIsExtended(release.LParam), KeyIsExtended(press.LParam));
+  EXPECT_EQ(KeyFromMessage(static_cast<std::uintptr_t>(release.VirtualKey), release.LParam),
+            KeyFromMessage(static_cast<std::uintptr_t>(press.VirtualKey), press.LParam));
+  EXPECT_EQ(static_cast<std::uint32_t>(press.LParam) >> 31, 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(release.LParam) >> 30, 3u);
 }
 
 struct LayoutKey {
@@ -65,8 +81,10 @@
   };
   for (const auto& layout : {std::span<const LayoutKey>(french), std::span<const LayoutKey>(german)}) {
     for (const LayoutKey& key : layout) {
-      EXPECT_EQ(KeyFor(key.ScanCode, key.Label), key.VirtualKey)
-          << "scan code " << std::hex << key.ScanCode << ", label " << key.Label;
+      SCOPED_TRACE(testing::Message() << "scan code " << std::hex << key.ScanCode << ", label "
+                                      << key.Label);
+      EXPECT_EQ(KeyFor(key.ScanCode, key.Label), key.VirtualKey);
+      ExpectReleaseMatchesPress(KeyCode(key.ScanCode), key.Label, false);
     }
   }
 }
@@ -110,12 +128,15 @@
     EXPECT_EQ(KeyIsExtended(message.LParam), key.Extended);
     EXPECT_EQ(KeyFromMessage(static_cast<std::uintptr_t>(message.VirtualKey), message.LParam),
               key.VirtualKey);
+    ExpectReleaseMatchesPress(key.KeyCode, key.Keyval, false);
   }
   // A release carries the flags of a key that was down and goes up.
   const KeyMessage release = TranslateKeyEvent(false, KeyCode(0x1E), GDK_KEY_a, false);
   EXPECT_EQ(release.Message, MessageKeyUp);
   EXPECT_EQ(static_cast<std::uint32_t>(release.LParam) >> 30, 3u);
+  // A key that gives no message gives none when it is let go either.
   EXPECT_EQ(TranslateKeyEvent(true, 200, GDK_KEY_Print, false).Message, 0u);
+  EXPECT_EQ(TranslateKeyEvent(false, 200, GDK_KEY_Print, false).Message, 0u);
 }
 
 TEST(GtkKeyTranslation, AltCombinationsAltAndF10AreSystemKeys) {
@@ -127,6 +148,30 @@
             MessageSysKeyDown);
   EXPECT_EQ(TranslateKeyEvent(true, KeyCode(0x38), GDK_KEY_Alt_L, false).Message,
             MessageSysKeyDown);
+
+  // Their releases are system messages too, for the same keys. Alt still counts as held in the
+  // event of its own release.
+  struct Case {
+    int ScanCode;
+    std::uint32_t Label;
+    bool AltHeld;
+    int VirtualKey;
+  };
+  const Case cases[] = {
+      {0x1E, GDK_KEY_a, true, 'A'},
+      {0x03, GDK_KEY_eacute, true, '2'},
+      {0x3E, GDK_KEY_F4, true, VirtualKeyF4},
+      {0x44, GDK_KEY_F10, false, VirtualKeyF10},
+      {0x38, GDK_KEY_Alt_L, true, VirtualKeyMenu},
+  };
+  for (const Case& key : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << std::hex << key.ScanCode);
+    const KeyMessage release =
+        TranslateKeyEvent(false, KeyCode(key.ScanCode), key.Label, key.AltHeld);
+    EXPECT_EQ(release.Message, MessageSysKeyUp);
+    EXPECT_EQ(release.VirtualKey, key.VirtualKey);
+    ExpectReleaseMatchesPress(KeyCode(key.ScanCode), key.Label, key.AltHeld);
+  }
 }
 
 // From the key event to the keyboard matrix, through the window procedure.
@@ -159,6 +204,53 @@
   for (int column = 0; column < 8; ++column) EXPECT_EQ(KeyMatrix[column], 0xFF) << column;
   EXPECT_EQ(Headless.DefaultProcCalls, 3);
   EXPECT_EQ(HostKeyDown['A'], 0);
+
+  // Letting them go leaves the matrix as it is.
+  Deliver(false, 0x44, GDK_KEY_F10);
+  Deliver(false, 0x1E, GDK_KEY_a, true);
+  Deliver(false, 0x38, GDK_KEY_Alt_L, true);
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(KeyMatrix[column], 0xFF) << column;
+  EXPECT_EQ(HostKeyDown['A'], 0);
+}
+
+TEST(GtkKeyTranslation, ReleasesLetGoTheMatrixKeysTheirPressesHeld) {
+  test::PowerOnMachine();
+  UseHeadlessBackend(false);
+  // Keys whose character is not where US keyboards have it, with their places in the matrix.
+  struct Case {
+    int ScanCode;
+    std::uint32_t Label;
+    int VirtualKey;
+    int Column;
+    int RowBit;
+  };
+  const Case cases[] = {
+      {0x10, GDK_KEY_a, 'A', 1, 0x04},  // French
+      {0x27, GDK_KEY_m, 'M', 4, 0x10},
+      {0x32, GDK_KEY_comma, VirtualKeyOemComma, 5, 0x80},
+      {0x15, GDK_KEY_z, 'Z', 1, 0x10},  // German
+      {0x2C, GDK_KEY_y, 'Y', 3, 0x02},
+  };
+  for (const Case& key : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << std::hex << key.ScanCode);
+    Deliver(true, key.ScanCode, key.Label);
+    for (int column = 0; column < 8; ++column) {
+      const int held = column == key.Column ? key.RowBit : 0;
+      EXPECT_EQ(KeyMatrix[column], 0xFF & ~held) << column;
+    }
+    Deliver(false, key.ScanCode, key.Label);
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(KeyMatrix[column], 0xFF) << column;
+    EXPECT_EQ(HostKeyDown[key.VirtualKey], 0);
+  }
+
+  // Of two keys held together, a release lets go its own and leaves the other held.
+  Deliver(true, 0x10, GDK_KEY_a);
+  Deliver(true, 0x27, GDK_KEY_m);
+  Deliver(false, 0x10, GDK_KEY_a);
+  EXPECT_EQ(KeyMatrix[1], 0xFF);
+  EXPECT_EQ(KeyMatrix[4], 0xEF);
+  Deliver(false, 0x27, GDK_KEY_m);
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(KeyMatrix[column], 0xFF) << column;
 }
 
 }  // namespace
